In a LIKE pattern, "_" is meant to stand for exactly one character. Letters with an accent that Unicode has no composed form for, such as "x" with a combining circumflex, count as two, so "_" does not match one and "__" does. People who search for a name of a known length miss such rows. Please let "_" take a letter together with the combining marks that follow it, both in the database's LIKE and in the recordset's Find. A pattern that writes a mark directly after "_" must keep matching as it does today, and so must plain ASCII searches.

LIKE works on code points here. `Like` turns the text into an array of folded code points, `ParsePattern` turns the pattern into items, and `Match` walks both. When `Match` meets `PatternItem::AnyOne`, it advances `i` by one, exactly as it does for an equal literal. So "_" means one code point, not one character as a reader of the text would count it.

Mostly the two are the same, because LIKE compares texts in composed form (NFC): a "u" followed by a combining diaeresis is already a single "ü". The gap is in combinations that Unicode gives no composed code point. An "x" followed by U+0302 stays two code points after composition, and so do some accented letters in real languages, for instance "ė" with a tilde.

Take the text "x" plus U+0302. With the pattern "_", the present `Match` consumes the "x", has no pattern items left while `i` is 1 and the text length is 2, finds no earlier "%" and returns false. With "__" it returns true. Under the new code the end of the character at index 0 is 2, so "_" moves `i` straight to 2 and the match succeeds, while "__" has an item left over and fails. Likewise "a_y" starts to match "a", "x", U+0302, "y".

The simplest idea is to let `Match` skip marks in a loop whenever it handles "_". I decide against it because of the bound stated above `Match`, text length times pattern length. With a text that is one letter, a long run of marks and then a "y", and a pattern such as "%_z", each retry from the "%" would scan the rest of the run again, which is quadratic in the text for a pattern of three items. Computing the end of each character once, from the back of the text to the front, costs one pass and makes each "_" a single lookup.

The step back to the last "%" has to stay correct when "_" can take more than one code point. It does, because the end of a character never moves backwards as its start moves forwards: a later start gives the same end or a later one. The leftmost place where the items after a "%" fit therefore still leaves the most text for what follows, and running out of text early still means that no later start can succeed.

A pattern that spells out a mark needs care. Today "_" followed by U+0302 matches any one code point with a circumflex after it, which is a reasonable thing to ask for. If "_" swallowed the mark as well, the literal U+0302 would find nothing left and the pattern would stop matching. So when a literal mark comes directly after an `AnyOne` item, that item becomes `AnyCodePoint`, which keeps the old meaning. I do this where literals are appended, so it also holds when the mark is written behind the escape character.

Literals go on comparing code point by code point. This matters because `SearchFold` promises that "%w%" matches a text exactly when the folded text holds the folded word, and the search index relies on that promise. Since it only speaks of words without "%" and "_", changing "_" leaves it intact. A consequence is that "x_" still matches "x" plus U+0302: the literal takes the "x", and "_" takes the mark that remains. With a "%" between "_" and a literal mark, on the other hand, "_" does take the marks after its letter, so "_%" followed by U+0302 no longer matches that same text.

For deciding what is a mark I use `QChar::isMark`, with a cheap test first because no mark lies below U+0300. It covers spacing and enclosing marks as well as accents, so a Devanagari consonant with its vowel sign also counts as one for "_". That fits how such text is read. Full grapheme segmentation, with joined emoji and the like, would be a larger step, and I leave it out.

`LikeUtf8` has its own call of `Match` for plain ASCII, where no combining marks can occur. It passes a function that returns `i + 1`, so its results stay the same and it needs no array. Anything else goes through `Like`, so the SQL function and the recordset's Find, which calls `Like` directly, get the same new meaning of "_". The signatures in the class do not change.

Tests should pin both `Like` and `LikeUtf8` for "x" plus U+0302: true for "_", false for "__", true for "%_", and true for "_" followed by U+0302, with and without an escape before the mark. A letter with two marks should match a single "_". A "u" with a combining diaeresis should still match "_", and a few ASCII patterns with "_" next to "%" should give the results they give now.

@@ -200,7 +200,9 @@
 
 struct PatternItem
 {
-    enum Kind : unsigned char { Char, AnyRun, AnyOne } kind;
+    // AnyOne takes a character with the combining marks after it, AnyCodePoint
+    // a single code point.
+    enum Kind : unsigned char { Char, AnyRun, AnyOne, AnyCodePoint } kind;
     char32_t cp;
 };
 
@@ -233,27 +235,55 @@
     }
 }
 
+using CharacterEnds = QVarLengthArray<qsizetype, 128>;
+
+bool IsMark(char32_t cp)
+{
+    // No combining mark lies below U+0300.
+    return cp >= 0x300 && QChar::isMark(cp);
+}
+
+// For each code point the index after the character that it begins. Marks that
+// NFC leaves apart (an "x" with a circumflex has no composed form) belong to
+// the letter before them.
+void CharacterEndsOf(const CodePoints &cps, CharacterEnds &out)
+{
+    out.resize(cps.size());
+    for (qsizetype i = cps.size() - 1; i >= 0; --i)
+        out[i] = (i + 1 < cps.size() && IsMark(cps[i + 1])) ? out[i + 1] : i + 1;
+}
+
 void ParsePattern(QStringView pattern, char32_t escape, Pattern &out)
 {
     CodePoints cps;
     CodePointsOf(pattern, false, cps);
+    auto appendChar = [&](char32_t c) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        // A mark written right after "_" is compared with the text's mark, so
+        // that "_" must not take it.
+        if (IsMark(folded) && !out.isEmpty() && out.last().kind == PatternItem::AnyOne)
+            out.last().kind = PatternItem::AnyCodePoint;
+        out.append({PatternItem::Char, folded});
+    };
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         if (escape && c == escape && i + 1 < cps.size())
-            out.append({PatternItem::Char, QChar::toCaseFolded(cps[++i])});
+            appendChar(cps[++i]);
         else if (c == U'%')
             out.append({PatternItem::AnyRun, 0});
         else if (c == U'_')
             out.append({PatternItem::AnyOne, 0});
         else
-            out.append({PatternItem::Char, QChar::toCaseFolded(c)});
+            appendChar(c);
     }
 }
 
 // Greedy match with one step back to the last "%": linear in practice, at
-// worst text length times pattern length.
-template <typename TextAt, typename PatAt>
-bool Match(qsizetype tn, TextAt textAt, qsizetype pn, PatAt patAt)
+// worst text length times pattern length. endAt gives the index after the
+// character at an index; it never decreases from one index to the next, so
+// the leftmost place after a "%" stays the best one.
+template <typename TextAt, typename EndAt, typename PatAt>
+bool Match(qsizetype tn, TextAt textAt, EndAt endAt, qsizetype pn, PatAt patAt)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -267,7 +297,12 @@
                 starI = i;
                 continue;
             }
-            if (p.kind == PatternItem::AnyOne || p.cp == textAt(i)) {
+            if (p.kind == PatternItem::AnyOne) {
+                i = endAt(i);
+                ++j;
+                continue;
+            }
+            if (p.kind == PatternItem::AnyCodePoint || p.cp == textAt(i)) {
                 ++i;
                 ++j;
                 continue;
@@ -302,10 +337,13 @@
 {
     CodePoints t;
     CodePointsOf(text, true, t);
+    CharacterEnds ends;
+    CharacterEndsOf(t, ends);
     Pattern p;
     ParsePattern(pattern, escape, p);
     return Match(
-        t.size(), [&](qsizetype i) { return t[i]; }, p.size(), [&](qsizetype j) { return p[j]; });
+        t.size(), [&](qsizetype i) { return t[i]; }, [&](qsizetype i) { return ends[i]; }, p.size(),
+        [&](qsizetype j) { return p[j]; });
 }
 
 QString TextComparer::SearchFold(QStringView text)
@@ -344,7 +382,8 @@
                 p.append({PatternItem::Char, char32_t(AsciiLower(*c))});
         }
         return Match(
-            tn, [&](qsizetype i) { return char32_t(AsciiLower(text[i])); }, p.size(),
+            tn, [&](qsizetype i) { return char32_t(AsciiLower(text[i])); },
+            [](qsizetype i) { return i + 1; }, p.size(),
             [&](qsizetype j) { return p[j]; });
     }
     return Like(QString::fromUtf8(text), QString::fromUtf8(pattern), escape);
